The arithmetic pseudo instruction cases run each program only in the default mode, so an expansion that goes wrong once a program asks for delay slots with .delay would pass unnoticed. Run those cases in both delay slot modes, and check there too that the comparing branches, from blt to bne, go to the right side. Students who write .delay programs depend on the same results.

The loop over cases calls runForV0 once with the bare code and compares $v0 with the expected value. Nothing in that call asks for delay slots. This matters because Machine treats a jump differently in the two modes: with delayedBranches set, transferTo puts the target one pipeline place later, so the instruction after the jump still executes. A pseudo instruction that contains a branch of its own, as the absolute value and division ones probably do, therefore needs an expansion that is right in each mode.

I want the mode to be part of the check and not a second copy of the table. A helper in the fixture, expectV0InBothModes, takes the code and the expected $v0, runs the code as it stands, and then runs it again with a .delay line in front. I leave runForV0 as it is, because its other callers choose their own mode. The helper also compares getDelayedBranches with the requested mode. Without that, a .delay line that had no effect would make the second run a silent repeat of the first.

The sb case shows the difference. It stores 0x77 into val and expects 0x12345677. Today that value is demanded once, from a program without .delay. With the helper it is demanded twice, and the machine must report 0 delayed branches after the first program and 1 after the second. The expected values in the table need no change, since a pseudo instruction should mean the same in either mode. The comment above the loop does change, because every case now builds two programs.

Branches need more care, because the program text around them matters. If the code went straight from b out to the taken label, the li that sets $v0 to 1 could land in the delay slot, and a branch that was not taken would look taken. I have yet to check whether the shipped architecture fills the slot itself, so the new test places sll $t3,$t1,0 after both branches. It writes only $t3, which the result does not use, so the outcome is the same whether that shift executes or is skipped.

The branch test keeps one pair, -1 and 1, because it separates signed from unsigned comparison: blt must be taken and give 1, while bltu sees 0xffffffff against 1 and must give 0. Each of the ten mnemonics is tried with the second operand in $t1 and as the constant 1, since the constant form probably expands to different instructions. That makes 40 small programs. I do not assert that the slot instruction executes, because that would tie the test to how the pseudo instruction is expanded. What it should pin down is the side taken, in each mode.

@@ -82,6 +82,16 @@
         // $v0 is read even when the program stopped early, so it holds the value at the stopping
         // point.
         return rig->machine->gpr[Machine::RegV0];
+    }
+
+    // Runs `code` without and then with .delay, and expects the same $v0 both times. Code with
+    // branches of its own must keep a harmless instruction after each of them.
+    void expectV0InBothModes(const std::string& code, uint32_t expected) {
+        for (const std::string& mode : {std::string(), std::string("\t.delay\n")}) {
+            EXPECT_EQ(runForV0(mode + code), expected) << mode << code;
+            // Shows that the second program really ran with delay slots.
+            EXPECT_EQ(rig->machine->getDelayedBranches(), mode.empty() ? 0 : 1) << mode << code;
+        }
     }
 };
 
@@ -182,10 +192,29 @@
         {"\tli $t0,0x5555\n\tsh $t0,first\n\tlw $v0,first", 0x11115555},
         {"\tli $t0,0x77\n\tsb $t0,val\n\tlw $v0,val", 0x12345677},
     };
-    // Every case builds and runs a new program; lh val+2 reads the upper half 0x1234 of
-    // 0x12345678, and lb val+4 sign-extends the low byte 0xfe of -2.
+    // Every case builds and runs two new programs, one per delay slot mode; lh val+2 reads the
+    // upper half 0x1234 of 0x12345678, and lb val+4 sign-extends the low byte 0xfe of -2.
     for (const auto& [code, expected] : cases)
-        EXPECT_EQ(runForV0(code), expected) << code;
+        expectV0InBothModes(code, expected);
+}
+
+// Compares -1 with 1, where signed and unsigned branches go to different sides.
+TEST_F(Mips1AdfRunTest, BranchPseudoInstructionsKeepTheirSideInBothDelaySlotModes) {
+    const std::pair<const char*, bool> branches[] = {
+        {"blt", true},   {"bgt", false}, {"ble", true},  {"bge", false}, {"bltu", false},
+        {"bgtu", true},  {"bleu", false}, {"bgeu", true}, {"beq", false}, {"bne", true},
+    };
+    // Follows each branch, so that the delay slot never holds an instruction that sets $v0.
+    const std::string filler = "\tsll $t3,$t1,0\n";
+    for (const auto& [mnemonic, taken] : branches) {
+        // The second operand as a register and as a constant.
+        for (const std::string& second : {std::string("$t1"), std::string("1")}) {
+            const std::string code = loadPair(-1, 1) + "\tli $v0,0\n\t" + mnemonic + " $t0," +
+                                     second + ",taken\n" + filler + "\tb out\n" + filler +
+                                     "taken:\tli $v0,1\nout:";
+            expectV0InBothModes(code, taken ? 1u : 0u);
+        }
+    }
 }
 
 // A zero divisor stops the program at the macro's break 7, before $v0 = 2.
